When the random comparison of the SD card policy with its second statement fails, the report is not enough to understand the disagreement. It leaves out the yes/no properties of the disk, whether it is internal, and its system name. It also prints names raw, so a Cyrillic lookalike, a no-break space or a line break cannot be recognised. We want a report that shows these properties and makes unusual characters visible, with tests that pin its text. The two checks on the share of eligible disks should also say how many records were tried.

The property test asks two independent statements of the same rule about each random disk and stops at the first one they disagree on. From then on, the only thing a maintainer has is the failure message. The comment above the assertion promises "the record number and its fields", but the message streams only the record number, `id`, `mediaName`, `busProtocol`, `deviceLocation`, `sizeBytes` and the policy's reason. That promise is not kept.

What is missing matters. `SDWholeDisk` also has `isWhole`, `isRemovable`, `isEjectable`, `isWritable`, `isPhysical`, `hasDetailedInfo` and the optional `isInternal`. The rule probably depends on each of these, since the policy decides about removable, external and physical disks. If the policy says "eligible" and the second statement says no, the cause may well be a flag that the report never mentions.

The system name is a special case. The header says it tells nothing about the kind of the disk, so the policy has to ignore it. A policy that wrongly read it would cause a disagreement for exactly that reason, and the current message would give no hint. I therefore want it in the report even though it should never decide anything.

The second defect is how the texts are printed. `RandomDisks` makes its records "from the words of real disks and of lookalikes", and a lookalike by definition cannot be told from the real word in a terminal. Streaming the raw string hides the very property that makes the record interesting.

Take a disk with the location `"Extern\u0430l"`, where the last letter but one gives the impression of an ordinary "a" but is really a Cyrillic letter. Today the message shows a word that looks exactly like `External`, and the reader concludes that the disk is outside the computer. With the new text the location appears as `"Extern\xd0\xb0l"`, so the two bytes of the Cyrillic letter are plain to see. Similarly, a bus of `" sd\n"` currently breaks the message over two lines, while it will now read `" sd\x0a"` on one line.

I write two small helpers beside the other free functions. `escaped` puts a text in quotes, copies printable ASCII and writes any other byte as `\x` with two hexadecimal digits. `described` joins the fields into one line with a label for each. The quotes matter too, because a leading or trailing blank is otherwise lost next to a separator, and an empty text would look like a missing one.

Escaping bytes rather than decoding code points is deliberate. Decoding would need a UTF-8 reader in the test, with its own handling of malformed input, and a mistake there would mislead just when the report is needed. Two hexadecimal digits per byte are always correct, and they can be compared with the string in a debugger. The quote and the backslash are escaped as well, so a name that literally contains `\x0a` cannot be mistaken for a line break.

Another way would be to give `SDWholeDisk` a stream operator or a `PrintTo` overload for GoogleTest. That would either touch a header used by the whole program or change how other tests print disks, and it still would not decide the question of escaping. The struct's own `displaySummary` is meant for users and covers only the media name, size and identifier. A local function is the smaller and more honest choice.

`isInternal` has three states, and the header says that it is absent when nothing could be determined. The report must not fold absent into false, since a disk known to be outside and a disk of unknown place may be judged differently. The lambda in `described` therefore takes a `std::optional<bool>` and prints "yes", "no" or "unknown". The plain flags convert to it implicitly and never give "unknown". I leave out the partition fields and `protectionReason`, which the generator probably never fills; if it starts to, they belong in the report as well.

The comparison itself stays as it is: the same `ASSERT_EQ` on `!reason` and `mayBeWritten(disk)`, with the record number first and the reason, or "eligible", last. The two bounds on `eligible` also keep their limits, `records / 200` and `records / 2`. Their messages improve, though. The lower one says only "too few to tell" and the upper one says nothing, although the number of records can be set through `TESSEL_POLICY_RECORDS`. With both messages naming `records`, a failure caused by a very small number is recognised at once.

Because the report is only seen when something is already wrong, nobody would notice if it decayed, so it needs tests of its own. The first pins `escaped` on an ordinary name, the Cyrillic lookalike, wide and no-break spaces, a line break, an empty text, and a quote followed by a backslash. These expectations follow directly from the UTF-8 encoding: U+0430 is `d0 b0`, U+00A0 is `c2 a0` and U+3000 is `e3 80 80`.

The second test pins the complete line for one disk. It then flips each of the six plain flags in turn and expects the report to differ, which guards against a flag being forgotten. It also checks that an absent `isInternal` reads "unknown" and that a system name appears in quotes. None of these checks calls the policy, so they hold whatever the policy decides. The new code uses `std::optional` and `std::string` directly, so I include their headers rather than rely on the model header for them.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <random>
 #include <span>
+#include <string>
 
 #include "model/SDCardPolicy.h"
 #include "tests/support/PropertyRecords.h"
@@ -80,6 +82,44 @@
     return isCard && isPossible && isNumbered && number != "0" && disk.isWhole && disk.isPhysical &&
            disk.isWritable && disk.hasDetailedInfo && disk.sizeBytes >= 512ULL << 20 &&
            disk.sizeBytes <= 512ULL << 30;
+}
+
+/// Returns a text in quotes, with each byte that is not printable ASCII as two hexadecimal digits, so that
+/// lookalikes and invisible characters can be recognized.
+std::string escaped(const std::string& text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char letter : text) {
+        const auto byte = static_cast<unsigned char>(letter);
+        // Quotes and backslashes are escaped too, so the result has only one reading.
+        if (byte >= 0x20 && byte < 0x7F && letter != '"' && letter != '\\') {
+            result += letter;
+        } else {
+            result += "\\x";
+            result += digits[byte / 16];
+            result += digits[byte % 16];
+        }
+    }
+    return result + '"';
+}
+
+/// Returns the fields that RandomDisks varies, on one line.
+std::string described(const SDWholeDisk& disk) {
+    std::string text = "id " + escaped(disk.id) + ", name " + escaped(disk.mediaName) + ", bus " +
+                       escaped(disk.busProtocol) + ", location " + escaped(disk.deviceLocation) + ", size " +
+                       std::to_string(disk.sizeBytes) + ", system name " +
+                       (disk.systemName ? escaped(*disk.systemName) : "none");
+    const auto addFlag = [&text](const char* name, std::optional<bool> value) {
+        text += std::string(", ") + name + (value ? (*value ? " yes" : " no") : " unknown");
+    };
+    addFlag("internal", disk.isInternal);
+    addFlag("whole", disk.isWhole);
+    addFlag("removable", disk.isRemovable);
+    addFlag("ejectable", disk.isEjectable);
+    addFlag("writable", disk.isWritable);
+    addFlag("physical", disk.isPhysical);
+    addFlag("detailed", disk.hasDetailedInfo);
+    return text;
 }
 
 /// Makes records of disks from the words of real disks and of lookalikes.
@@ -157,6 +197,35 @@
 
 }  // namespace
 
+TEST(SDCardPolicyPropertyTests, theReportMakesUnusualCharactersVisible) {
+    EXPECT_EQ(escaped("SD Card"), R"("SD Card")");
+    EXPECT_EQ(escaped("Extern\u0430l"), R"("Extern\xd0\xb0l")");
+    EXPECT_EQ(escaped("\u00A0SD\u3000"), R"("\xc2\xa0SD\xe3\x80\x80")");
+    EXPECT_EQ(escaped(" sd\n"), R"(" sd\x0a")");
+    EXPECT_EQ(escaped(""), R"("")");
+    EXPECT_EQ(escaped("\"\\"), R"("\x22\x5c")");
+}
+
+TEST(SDCardPolicyPropertyTests, theReportShowsTheFlagsOfTheDisk) {
+    SDWholeDisk disk{.id = "disk4", .mediaName = "SD Card", .sizeBytes = 32'000'000'000,
+                     .busProtocol = "USB", .deviceLocation = "External", .isInternal = false,
+                     .isWhole = true, .isRemovable = true, .isWritable = true, .isPhysical = true};
+    const auto report = described(disk);
+    EXPECT_EQ(report, R"(id "disk4", name "SD Card", bus "USB", location "External", size 32000000000, )"
+                      "system name none, internal no, whole yes, removable yes, ejectable no, "
+                      "writable yes, physical yes, detailed no");
+    for (const auto flag : {&SDWholeDisk::isWhole, &SDWholeDisk::isRemovable, &SDWholeDisk::isEjectable,
+                            &SDWholeDisk::isWritable, &SDWholeDisk::isPhysical,
+                            &SDWholeDisk::hasDetailedInfo}) {
+        auto changed = disk;
+        changed.*flag = !(changed.*flag);
+        EXPECT_NE(described(changed), report);
+    }
+    disk.isInternal.reset();
+    disk.systemName = "/dev/sd card";
+    EXPECT_NE(described(disk).find(R"(system name "/dev/sd card", internal unknown)"), std::string::npos);
+}
+
 TEST(SDCardPolicyPropertyTests, exactlyTheDisksOfTheRuleAreEligible) {
     const auto records = recordsToTry(200'000);
     RandomDisks disks(20'261'123);
@@ -165,16 +234,14 @@
         const auto disk = disks.next();
         const auto reason = eligibilityFailureReason(disk);
         eligible += reason ? 0 : 1;
-        // The assertion stops at the first disagreement and prints the record number and its
-        // fields, which the fixed seed lets one replay.
+        // The assertion stops at the first disagreement and prints the record number, the fields
+        // that vary and the policy's answer. The fixed seed lets one replay the record.
         ASSERT_EQ(!reason, mayBeWritten(disk))
-            << "record " << record << ": " << disk.id << " | " << disk.mediaName << " | " << disk.busProtocol
-            << " | " << disk.deviceLocation << " | " << disk.sizeBytes << " | "
-            << reason.value_or("eligible");
+            << "record " << record << ": " << described(disk) << "; policy: " << reason.value_or("eligible");
     }
     // With 200,000 records, more than 1,000 and fewer than 100,000 must be eligible.
-    EXPECT_GT(eligible, records / 200) << "too few to tell";
-    EXPECT_LT(eligible, records / 2);
+    EXPECT_GT(eligible, records / 200) << "too few eligible among " << records << " records to tell";
+    EXPECT_LT(eligible, records / 2) << "too many eligible among " << records << " records to tell";
 }
 
 }  // namespace tessel
